The damaged key test only tries a five-byte file. It also never checks that a failed encryption leaves that file alone, although its own comment promises this. Cover a key that lacks only its last byte as well. For both lengths, confirm that the damaged file is untouched and that putting the good key back makes the stored value readable, since otherwise saved credentials could be lost.

LlaveDanadaEsError encrypts "root", overwrites the key file with the five bytes "corta", and expects DesEncripta to fail with an error that contains the key's path and the word "dañada". It then expects Encripta to fail too. The comment above that last check says that encrypting must not make a new key over the damaged one, because the file could still be restored from a copy. The code below it only looks at has_value(), so half of what the comment says is never verified.

That gap matters because Encripta is the call that makes the key on first need. Suppose it wrote a new key over the damaged file and still returned an empty optional. The present test would pass, yet the evidence of the damage would be gone and the folder would hold a key that opens none of the older values. The length is the other weak spot. Five bytes is an easy case that almost any size check catches, whereas a copy cut off just before its end is much closer to a real key.

I turn the test into a data-driven one with a column for how many bytes of the key are left, and use the rows 5 and 31. I keep the real key in memory and write its first bytes back, instead of a made-up word, so the file looks like a truncated copy and the good bytes are at hand for the restore. A separate test for the restore would repeat the whole setup, so I prefer to extend this one. I leave out an empty file and one that is too long: I would have to check how the key reader treats them before expecting a particular message.

With 5, the file holds five bytes, as it does today, and the existing checks on the error apply unchanged. After the failed Encripta, the test now reads the file again and compares it with those five bytes, so a fresh 32-byte key there would fail the comparison where today it goes unnoticed. With 31, which has no counterpart today, a reader that accepted or padded the short key would no longer report "dañada", and the test would stop there. I expect the current reader to refuse 31 bytes just as it refuses five, since it probably compares the size with the exact key length.

The last step writes the whole key back and decrypts the first value with a new object from De(), so nothing that the earlier object may remember can influence the result. It must give "root" again, which shows that the damage was confined to the file and that restoring a copy is enough. Each write is compared with its expected byte count, so a failed write in the setup is not mistaken for a fault in Utilerias. Besides the test itself, only the class needs a change: a slot declaration for the data function, next to the existing one.

@@ -37,6 +37,7 @@
     void AlteradoEsError();
     void OtraInstalacionEsError();
     void LlaveDeLaInstalacion();
+    void LlaveDanadaEsError_data();
     void LlaveDanadaEsError();
     void LlaveAnteriorDeLaCuenta();
     void PrimerasVecesALaVez();
@@ -215,13 +216,26 @@
     QCOMPARE(archivo.readAll(), primera);
 }
 
-// Five bytes are not a key, so the file is reported as damaged.
+void PruebaCifrado::LlaveDanadaEsError_data()
+{
+    QTest::addColumn<int>("quedan");   // bytes of the key that are left in the file
+    QTest::newRow("unos pocos bytes") << 5;
+    // A key is 32 bytes, so only its exact length tells this file from a good one.
+    QTest::newRow("falta el último byte") << 31;
+}
+
+// A key cut short is not a key, so the file is reported as damaged.
 void PruebaCifrado::LlaveDanadaEsError()
 {
+    QFETCH(int, quedan);
     const QString cifrado = *De().Encripta("root");
     QFile llave(Llave());
+    QVERIFY(llave.open(QIODevice::ReadOnly));
+    const QByteArray entera = llave.readAll();
+    llave.close();
+    const QByteArray cortada = entera.left(quedan);
     QVERIFY(llave.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    llave.write("corta");
+    QCOMPARE(llave.write(cortada), qint64(quedan));
     llave.close();
     Utilerias utilerias = De();
     QVERIFY(!utilerias.DesEncripta(cifrado).has_value());
@@ -230,6 +244,15 @@
     // Encrypting must fail too and not make a new key over the damaged one, which could still be
     // restored from a copy.
     QVERIFY(!utilerias.Encripta("root").has_value());
+    QVERIFY(llave.open(QIODevice::ReadOnly));
+    QCOMPARE(llave.readAll(), cortada);
+    llave.close();
+
+    // With the copy put back, the value stored before the damage opens again.
+    QVERIFY(llave.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(llave.write(entera), qint64(entera.size()));
+    llave.close();
+    QCOMPARE(De().DesEncripta(cifrado).value_or(QString()), QStringLiteral("root"));
 }
 
 // Values stored when each account had its own key open with that key while it is there.
